The share ratio check finishes without a word about shares that come to more than a whole, such as an ownership share of 3/1. Computed areas multiply by these shares, so one wrong ratio inflates a property's area unnoticed. After the completion, the check's log should name the properties whose building land share or ownership share has a numerator larger than its positive denominator. It should not alter those ratios.

completeShareRatios runs its batched update on ZERPA, logs how many rows changed, and then logs that the check is complete. It never looks at whether the resulting ratios make sense. The repair is documented as turning an empty or zero share column into 1, and each column is filled on its own. A numerator of 3 with an empty denominator therefore becomes 3/1, which is three wholes. A ratio typed the wrong way round, such as 4/3, needs no completion at all and goes by just as quietly. The area formula multiplies by the numerator, so the excess ends up directly in the computed figures.

I want the check to report these ratios, not correct them. Nothing in the row says whether 3/1 was meant as 1/3, as 3/3 or as something else, so any automatic value would be a guess about who owns what. Widening the completion so that a lone numerator also becomes 1 would be a guess too, and it would change results that the program relies on today. A clerk can decide from the deed, provided the log says which property to open.

The search has to run after the update, because the completion itself can produce such a ratio. A small helper reads ZERPA for one pair of columns and returns one text line per finding, with MUKNO, EMTUR, EMHARNO and the ratio. I call it once for BNARPAY1/BNARPAY2, restricted to EMTUR '1' because the land share is only completed for buildings, and once for HISNIS1/HISNIS2 on properties of any kind. Doing the two pairs separately means that each line shows only the ratio that is wrong, and a building with both wrong gets two lines. The heading therefore counts ratios, not properties.

Take a property with HISNIS1 = 3, HISNIS2 empty and a parcel of 200. The completion makes the ratio 3/1, and the area formula would then give 600. At present the log holds, after the opening notice that the work may take long, only the row count and the closing line. With the new lines, a heading that counts 1 ratio and a line ending in "Hisse 3/1" come between them. A property with 1/4 fails the comparison, and so does a full 1/1, so a database with sound shares gets exactly the log it gets now. A row that the update could not change may still have a zero or null denominator. Requiring the denominator to be above 0 keeps it out of the list, since it is incomplete and not too large.

The returned RepairCount stays as it is: the findings count neither as changed nor as failed, so a second run still reports 0 changed while listing the same ratios again. The cost is two more reads of ZERPA per run, which is probably small beside the update. A test should pin down a building with an excessive land share, a 3/empty ownership share that is listed as 3/1 with its values left alone, a plot whose BNARPAY columns are ignored, and the absence of the heading when all ratios are at most 1.

@@ -25,6 +25,24 @@
     return "CASE WHEN COALESCE(" + denominator + ",0)=0 OR COALESCE(" + numerator + ",0)=0 OR COALESCE(" + value +
            ",0)=0 THEN CAST(0 AS NUMERIC(18,4)) ELSE CAST(CAST(" + value + " AS DOUBLE PRECISION) / " + denominator +
            " * " + numerator + " AS NUMERIC(18,4)) END";
+}
+
+// The properties whose share is more than a whole one (numerator above denominator), one log line
+// each. A share still without its denominator is incomplete, not too large, and is left out.
+QStringList sharesAboveWhole(db::Connection& connection, const QString& name, const QString& numerator,
+                             const QString& denominator, bool buildingsOnly)
+{
+    const QString kinds = buildingsOnly ? "EMTUR='1' AND " : "";
+    auto q = connection.prepare("SELECT MUKNO, EMTUR, EMHARNO, " + numerator + ", " + denominator +
+                                " FROM ZERPA WHERE " + kinds + denominator + ">0 AND " + numerator + ">" + denominator +
+                                " ORDER BY MUKNO, EMTUR, EMHARNO");
+    q.exec();
+    QStringList lines;
+    while (q.next())
+        lines << QStringLiteral("       Mükellef %1, Tür %2, Emlak No %3: %4 %5/%6")
+                     .arg(checkText(q.value(0)), checkText(q.value(1)), checkText(q.value(2)), name,
+                          checkText(q.value(3)), checkText(q.value(4)));
+    return lines;
 }
 
 QString differs(const QString& column, const QString& figure)
@@ -55,6 +73,16 @@
                        one("HISNIS2", false);
     const RepairCount count = runBatched(update);
     logCount(count, "ZERPA");
+    // A numerator kept without its denominator has just become that many wholes (3 and empty:
+    // 3/1), and others were typed so. What was meant only the clerk can tell: they are listed,
+    // never changed.
+    const QStringList above =
+        sharesAboveWhole(connection_, QStringLiteral("Arsa Payı"), "BNARPAY1", "BNARPAY2", true) +
+        sharesAboveWhole(connection_, QStringLiteral("Hisse"), "HISNIS1", "HISNIS2", false);
+    if (!above.isEmpty()) {
+        log(QStringLiteral("DİKKAT! Tamdan büyük %1 hisse oranı bulundu, değiştirilmedi:").arg(above.size()));
+        for (const QString& line : above) log(line);
+    }
     log(QStringLiteral("Zerpa Hisse Oranları Kontrolü Tamamlandı. "));
     return count;
 }
